Noise layers start badly with small seeds such as the default 1: the first samples sit close to -1, which can click. Recipes with neighbouring seeds also reuse each other's layer noise. Noise should start well spread and differ between neighbouring seeds, still repeatable per seed. Existing noise sounds may change.

The `Noise` constructor uses the seed directly as the xorshift state, apart from swapping 0 for a fixed value. The constructor's own comment says that state 0 would give a constant -1, and a state with few bits set behaves almost as badly for its first steps. With seed 1, the state becomes 270369 after one call and 67634689 after two, so `Next` returns about -0.9999 and then about -0.97. A noise layer without an attack therefore begins with a push to one side. Several noise layers in one recipe push the same way together, because `Render` gives them consecutive small seeds.

That numbering causes the second problem. `Render` passes `recipe.seed + i`, so layer 1 of a recipe with seed 1 and layer 0 of a recipe with seed 2 both get seed 2, and so the same noise. Raising the seed by one to get a variant mostly moves the noise along by one layer.

I want to scramble the seed with a few xor-shifts and odd multiplications. Discarding the first outputs would hide the bad start, but equal layer seeds would still give equal noise. Each scrambling step is reversible on 32 bits, so distinct seeds give distinct results and only 0 maps to 0. The existing swap for seed 0 therefore still covers the one dead state. Scrambling in the constructor cures the start. Scrambling the recipe seed before the layer index is added separates neighbouring recipes, and both are needed.

With recipe seed 1, layer 0 now hands 0x514E28B7 to `Noise`, and its first value is about -0.41. Layer 1 gets 0x514E28B8, while layer 0 of seed 2 gets 0x30F4C306, so the two no longer match. Noise layers will sound slightly different from today, so any stored reference samples would need renewing. Tests should pin down that repeated renders are equal, that seed 0 still gives varying noise, and that layer 1 of seed 1 differs from layer 0 of seed 2.

@@ -19,12 +19,23 @@
 constexpr float kMinHz = 20;
 constexpr float kMaxHz = 10000;
 
+// Spreads a seed over all 32 bits, so that neighbouring seeds end up far apart. Every step can be
+// undone, so different seeds give different results and only 0 gives 0.
+uint32_t Scramble(uint32_t seed) {
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
 // A small xorshift generator: the same seed gives the same noise on every platform.
 class Noise {
  public:
   // Xorshift never leaves state 0, which would give a constant -1, so seed 0 is swapped for a
-  // fixed non-zero value.
-  explicit Noise(uint32_t seed) : m_state(seed != 0 ? seed : 0x9E3779B9u) {}
+  // fixed non-zero value. Other seeds are scrambled, since a small state starts with values near -1.
+  explicit Noise(uint32_t seed) : m_state(seed != 0 ? Scramble(seed) : 0x9E3779B9u) {}
   float Next() {
     m_state ^= m_state << 13;
     m_state ^= m_state >> 17;
@@ -135,8 +146,11 @@
   float seconds = 0;
   for (const SoundLayer& layer : recipe.layers) seconds = std::max(seconds, layer.delay + layer.length);
   clip.samples.assign(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0f);
+  // Scrambled before the layer index is added; otherwise layer 1 of seed 1 would share its noise
+  // with layer 0 of seed 2.
+  const uint32_t seed = Scramble(recipe.seed);
   for (size_t i = 0; i < recipe.layers.size(); ++i)
-    AddLayer(recipe.layers[i], recipe.seed + static_cast<unsigned>(i), clip.samples);
+    AddLayer(recipe.layers[i], seed + static_cast<uint32_t>(i), clip.samples);
   if (recipe.lowPassHz > 0) LowPass(recipe.lowPassHz, clip.samples);
   float loudest = 0;
   for (float sample : clip.samples) loudest = std::max(loudest, std::fabs(sample));
